The benchmark fill goes wrong for small receipt counts. With fewer than five receipts it marks more of the newest receipts as today's than exist and writes outside its own list of days. With one receipt, no receipt counts as the middle one, so the summary names none. Filling should work for any count from 1 up, with a stored middle receipt. A count below 1 should be refused with a message. Reading a filled database back should fail, not name a middle receipt that isn't stored. Data for five or more receipts must not change.

fill overwrites the end of daysBack with zeros so that the newest receipts are dated today. The length of that range is std::max(5, n / 730), which is never below 5, and nothing compares it with n. daysBack probably has one entry per receipt, as the comment on its sort implies. For n below 5 the range therefore starts before daysBack.begin(). Forming that iterator is already undefined behaviour, and std::fill then writes ints in front of the vector's storage.

The second fault concerns the middle receipt. The loop numbers receipts from 1 and marks the one where i == n / 2. For n = 1 that quotient is 0, so no i matches and f.middleReceiptNO stays empty. readFilled computes receiptNumber(n / 2) on its own and would name receipt 0, which fill never writes. The two functions therefore disagree about the same database, and neither gives a usable number.

Take n = 3. Today std::max(5, 0) is 5, so the fill starts two elements before the first one. With the length capped by std::min(n, ...) it is 3, and all three receipts are dated today. Take n = 1. Today the middle is 0 and no receipt gets the full fifty lines, whereas std::max(1, n / 2) makes receipt 1 the middle one, and both functions name it.

I cap the length rather than drop the minimum of 5, because the minimum is deliberate: the desk is meant to have a few receipts today even in a modest database. For n of 5 or more the cap has no effect, since both 5 and n / 730 are at most n. At n = 1000 the length is still 5 and the middle is still 500. This matters because the generator has a fixed seed and the middle receipt draws no line count, so choosing another middle receipt would shift every later draw. Rounding up with (n + 1) / 2 would also repair n = 1, but it would move the middle for every odd n above 1 and change data that should stay as it is.

The rule for the middle belongs in one small function, middleSequence, which both fill and readFilled call. Correcting the expression in each place would work today, but the two copies have to agree for a database that is written in one run and read in another, and nothing would enforce that.

An n below 1 has no middle receipt at all, so no cap can make it meaningful. I refuse it at the top of fill, before the transaction begins, with a line on stderr and std::nullopt, the result the function already uses for failure. readFilled also returns std::nullopt for such an n, because fill leaves nothing that it could describe.

readFilled also trusts n blindly: its comment says n must be the value given to fill, but nothing notices when the number it derives is absent. bench_receipts chooses between readFilled(n) and fill(n) depending on whether it works from the cache, so a database that is too small for n would pass as a good one, and the summary would name a receipt that cannot be found. ReceiptStore::ReceiptNOExists answers this with one lookup by number, so I ask it right after computing the number, report the missing receipt and return std::nullopt. This does not prove that n is the original count, because a larger database also holds that number, so the comment about passing the same n stays. Counting all receipts would be stricter, but probably costs much more on the million-receipt databases that are cached, and existence is what the summary actually promises.

A test should fill with n from 1 to 5, check that the middle number is a stored receipt with fifty lines, and check that readFilled returns the same number. With n = 0 both functions should return std::nullopt and the database should stay empty. Reading a database of ten receipts with n = 1000 should also give std::nullopt, because receipt 500 is absent. A comparison of the rows for some n above 5 before and after the change would confirm that the draws have not moved.

@@ -135,11 +135,25 @@
     return false;
 }
 
+// The sequence of the receipt in the middle of n, shared by fill and readFilled so that both name
+// the same one. Sequences start at 1, so a single receipt is its own middle: 1 gives 1, 5 gives 2
+// and 1000 gives 500.
+static int middleSequence(int n)
+{
+    return std::max(1, n / 2);
+}
+
 // Writes the products, paying parties and n receipts (dated over the last
 // two years, oldest first, as they would have been added) in one
-// transaction. The receipt in the middle gets the full fifty lines.
+// transaction. The receipt in the middle gets the full fifty lines. An n
+// below 1 is refused before anything is written.
 std::optional<Filled> fill(int n)
 {
+    // Without a receipt there is no middle one for the timed operations to work on.
+    if (n < 1) {
+        std::fprintf(stderr, "fill failed: %d receipts asked for, at least 1 is needed\n", n);
+        return std::nullopt;
+    }
     // The seed is fixed, so a given n always writes the same data. randomLines draws from this
     // same generator, so the order of calls below decides every value.
     std::mt19937 random(20261212);
@@ -204,8 +218,10 @@
     // Sorting through reverse iterators orders the values from most to fewest days back, so
     // receipt 1 is the oldest.
     std::sort(daysBack.rbegin(), daysBack.rend());
-    // The desk writes a few receipts every day: the newest are today's.
-    std::fill(daysBack.end() - std::max(5, n / 730), daysBack.end(), 0);
+    // The desk writes a few receipts every day: the newest are today's. That is at least 5 of
+    // them, but no more than there are: with n = 3 all three are today's.
+    const int todays = std::min(n, std::max(5, n / 730));
+    std::fill(daysBack.end() - todays, daysBack.end(), 0);
 
     QSqlQuery main(db);
     main.prepare(QStringLiteral("insert into tb_ReceiptMain (ReceiptNO, ReceiptDate, PayUnit, PayUnitPhone,"
@@ -215,10 +231,11 @@
     detail.prepare(QStringLiteral("insert into tb_ReceiptDetail (\"index\", ReceiptNO, Product, ProUnit, Price, Num,"
                                   " SubTotal, Remark, Money9, Money8, Money7, Money6, Money5, Money4, Money3,"
                                   " Money2, Money1) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    // Numbering starts at 1. The middle receipt is n / 2, so n = 1000 gives receipt 500.
+    // Numbering starts at 1, and exactly one receipt is the middle one, whatever n is.
+    const int middleOfAll = middleSequence(n);
     for (int i = 1; i <= n; ++i) {
         const QString number = receiptNumber(i);
-        const bool middle = i == n / 2;
+        const bool middle = i == middleOfAll;
         if (middle)
             f.middleReceiptNO = number;
         // The middle receipt draws no line count, which shifts every later draw by one compared
@@ -284,9 +301,18 @@
 
 std::optional<Filled> readFilled(int n)
 {
+    // fill refuses such an n, so it left nothing to read back.
+    if (n < 1)
+        return std::nullopt;
     Filled f;
     // The middle number is recomputed from n, so n must be the value given to fill.
-    f.middleReceiptNO = receiptNumber(n / 2);
+    f.middleReceiptNO = receiptNumber(middleSequence(n));
+    // A database without that receipt is not what fill(n) left, and the number would lead the
+    // timed operations to nothing.
+    if (!ReceiptStore::ReceiptNOExists(f.middleReceiptNO)) {
+        std::fprintf(stderr, "read failed: receipt %s is not stored\n", qPrintable(f.middleReceiptNO));
+        return std::nullopt;
+    }
     QSqlQuery products = GetQuery(QStringLiteral("select Name, Unit, Price from tb_Product order by ID"));
     while (products.next())
         f.products.push_back(
